The keepalive decides that a ping is needed, then waits for the write lock while another envelope goes out. Once it gets the lock it writes the ping regardless, even if the phone has spoken in the meantime or the link has already left Connected. A ping that fails after the link has gone is also reported as a dead link and ends it a second time, which can disturb a new connect that is under way. A queued ping should go out only if it is still wanted, and the keepalive should stop quietly once its link has left Connected.

The keepalive loop measures the silence once per tick and acts on that one reading. When the silence has reached `kKeepalivePingAfter` and is still below `kKeepaliveDeadAfter`, it calls `ping`, which first waits for the write lock. The comment above `ping` says that the 5 s limit covers each write and not the wait for the lock, so that wait has no bound of its own. By the time the lock is held, the reading that justified the ping may be out of date, and nothing looks at it again.

Two things can change during the wait. The phone can send something, which renews `last_rx` and makes the ping pointless, or the link can leave Connected by another path, so that the peripheral is no longer worth writing to. In the first case the extra write is mostly waste, but it also carries a risk: if that write fails or times out, `ping` answers false and the loop takes the link for dead on account of a ping that was not needed.

The second case matters more. When the receive loop's stream ends, the link is marked disconnected with its tasks left running, so this keepalive can still be inside `ping` at that moment. If the write then fails, the loop logs that the link is dead and ends it again. A reconnect may already have moved the state to Scanning by then, and marking the link disconnected would put it back to Disconnected underneath that attempt. The loop tests the state right after its sleep, but not after the ping, which is the other long wait in a round that pings.

I therefore want the decision made again at the point where it counts, with the lock held and just before the first chunk. A small `ping_needed` helper asks whether the state is Connected and the silence is still at least `kKeepalivePingAfter`. The silence calculation moves into `peer_silence`, so the loop and this second look measure the same thing. The result of `ping` becomes a `PingOutcome`, because a bool would have to call an unwritten ping either a success or a failure, and neither is true.

I considered `try_acquire`, skipping the ping whenever the lock is taken. That would also avoid stale pings, but it would drop pings that are still wanted and leave a quiet phone without one until a later tick. Putting a limit on the wait for the lock is another possibility, yet it would change what the 5 s limit is documented to cover. Waiting as today and then looking again keeps the timing of a ping that is needed.

Take a tick at 12 s of silence while another envelope holds the lock. The phone sends a notification one second later, and the lock comes free two seconds after that. The present lines write the bytes 05 00 anyway, and a failure of that write ends a link whose phone spoke moments ago. With the new lines the silence is 2 s, which is below 10 s, so `ping` answers `NotNeeded` without writing and the loop goes on to its next tick. Without that notification the silence would be 15 s and the ping would go out as before.

Now take a ping write that runs into its 5 s limit while the state has moved from Connected to Scanning. At present `done` is empty, `ping` answers false, and the loop logs "ping write failed/timed out; link dead" and breaks out to end the link. With the new lines the outcome is `Failed`, but the state test that follows sees Scanning and the loop returns without the warning and without touching the state. If the link is still Connected, the same timeout gives the same warning and the same break.

A test should hold the write lock across a tick, renew `last_rx`, release the lock and check that no ping reaches the phone and the link stays Connected. A second should hold the lock with no data arriving and check that the ping is still written. A third should change the state while a write is pending, let the write time out and check that the new state survives. The 30 s verdict still belongs to the tick: a ping whose wait carries the silence past that point is written, and the next tick that finds the phone still silent gives up on it.

@@ -102,23 +102,39 @@
   co_return co_await peripheral->write(rx, std::move(chunk));
 }
 
+enum class PingOutcome {
+  Written,
+  NotNeeded,  // the phone spoke or the link left Connected during the wait for the write lock
+  Failed,
+};
+
+// How long the phone has sent nothing.
+std::chrono::nanoseconds peer_silence(const BleManager& ble) { return ble.clock().mono() - ble.last_rx().get(); }
+
+bool ping_needed(const BleManager& ble) {
+  return ble.state() == BleState::Connected && peer_silence(ble) >= kKeepalivePingAfter;
+}
+
 // Writes the ping under the write lock, so it never lands between another envelope's chunks;
-// the 5 s limit covers each write, not the wait for the lock.
-asio::awaitable<bool> ping(BleManager& ble, const std::shared_ptr<platform::BlePeripheral>& peripheral,
-                           const platform::BleCharacteristic& rx) {
+// the 5 s limit covers each write, not the wait for the lock. A ping that is no longer needed
+// once the lock is held is not written.
+asio::awaitable<PingOutcome> ping(BleManager& ble, const std::shared_ptr<platform::BlePeripheral>& peripheral,
+                                  const platform::BleCharacteristic& rx) {
   // Type and flags with no payload: two bytes, the shortest envelope that decode_inbound_envelope
   // does not call too short.
   const std::vector<uint8_t> envelope{kTypePing, 0x00};
   auto chunks = wire::split_chunks(envelope, ble.max_payload().get());
-  if (!chunks) co_return false;
+  if (!chunks) co_return PingOutcome::Failed;
   auto guard = co_await ble.write_lock().acquire();
+  // Another envelope may have held the lock for a while, so the caller's reading of the silence and
+  // the state can be out of date by now.
+  if (!ping_needed(ble)) co_return PingOutcome::NotNeeded;
   for (auto& chunk : *chunks) {
     auto done = co_await within(ble.timer(), kPingWriteLimit, write_ping_chunk(peripheral, rx, std::move(chunk)));
-    // A timeout and a failed write give the same answer, since the keepalive loop ends the link on
-    // either.
-    if (!done || !*done) co_return false;
-  }
-  co_return true;
+    // A timeout and a failed write give the same answer, since the keepalive loop treats them alike.
+    if (!done || !*done) co_return PingOutcome::Failed;
+  }
+  co_return PingOutcome::Written;
 }
 
 }  // namespace
@@ -236,16 +252,21 @@
     co_await sleep_for(ble->timer(), kKeepaliveTick);
     // The link has already left Connected by another path, so there is nothing here to end.
     if (ble->state() != BleState::Connected) co_return;
-    const auto silence = ble->clock().mono() - ble->last_rx().get();
-    // Short silence needs nothing, longer silence gets a ping at each tick, and silence from
-    // kKeepaliveDeadAfter on ends the link. A successful ping write does not renew last_rx: a
-    // phone that acknowledges writes but sends nothing is still given up.
+    const auto silence = peer_silence(*ble);
+    // Short silence needs nothing, longer silence gets a ping at each tick unless the phone speaks
+    // before the ping can be written, and silence from kKeepaliveDeadAfter on ends the link. A
+    // successful ping write does not renew last_rx: a phone that acknowledges writes but sends
+    // nothing is still given up.
     if (silence < kKeepalivePingAfter) continue;
     if (silence >= kKeepaliveDeadAfter) {
       logger()->warn("[NT_TRACE][desktop_ble:keepalive] no peer data for {}; link dead", seconds_text(silence));
       break;
     }
-    if (!co_await ping(*ble, peripheral, rx)) {
+    const auto outcome = co_await ping(*ble, peripheral, rx);
+    // The link can also leave Connected while the ping waits or is written. A new connect may have
+    // begun by then, and ending the link here would set its state back to Disconnected.
+    if (ble->state() != BleState::Connected) co_return;
+    if (outcome == PingOutcome::Failed) {
       logger()->warn("[NT_TRACE][desktop_ble:keepalive] ping write failed/timed out; link dead");
       break;
     }
